Two tests in the sample page suite each spell out the same sequence for changing wells on the setup page, and only one explains why the page must be told of the selection. State that sequence once, so the tests stay in step and show just the wells, field and text.

Two tests need a well field changed on the setup page, so that they can check how the sample page follows. Both fetch the page with GetSetupPage, call SetSelectedWells on its plate, call OnPlateSelChanged, and then call ApplyWellField with 0 and 0.0 as the last two arguments. The order matters: a selection set from code has to be announced to the page before ApplyWellField works on the selected wells. That reason is written only beside the call for wells 40, 3 and 14. The call for well 5 has the same OnPlateSelChanged line with no explanation, and a new test copied from it could easily lose that line.

I put the sequence in the fixture as ApplyOnSetupPage, which takes the wells, the field id and the text, and I move the explanation there. A narrower helper that only selects wells would leave each test holding the page reference and passing the two zeros itself. Calling UpdateWells on the sample page would be shorter, but it would skip the setup page, and the route from that page is what these tests exercise. The number and real value stay fixed at 0 and 0.0, because both callers pass exactly those and a parameter for them would have no use yet.

With {40, 3, 14}, FIELD_SAMPLE_TYPE and the name of SAMPLE_TYPE_STANDARD, the present lines make four calls on the setup page or its plate, and the row map is expected to be 3, 14, 40. The helper makes the same calls in the same order with the same values, so that expectation stands. With {5}, FIELD_SAMPLE_ID and "ID-5", the form's sample ID field is still expected to read "ID-5".

The comment about the out-of-order wells stays in its test, since it explains that test's input, and so does the remark that well 5 is still selected. No new test is needed: the existing checks on the row map and on the sample ID already pin down that the change arrives through the setup page. The local setup reference goes from both tests; I still have to check that no later line in either one uses it.

@@ -157,6 +157,17 @@
         // index table first.
         Form().TypeList().SetCurSel(theApp.m_sampleTypeComboIndex[type], TRUE, FALSE);
         UiTestKit::Pump();
+    }
+
+    // A field of the given wells changed on the setup page, as its well editor does it.
+    void ApplyOnSetupPage(const std::vector<int>& wells, int fieldId, const CString& text)
+    {
+        CProcSetDlg& setup = window->GetSetupPage();
+        setup.GetPlate().SetSelectedWells(wells);
+        // The selection was set from code, so the page is told of it by hand before ApplyWellField
+        // works on the selected wells.
+        setup.OnPlateSelChanged();
+        setup.ApplyWellField(fieldId, text, 0, 0.0);
     }
 
     static CTubeInfo WellOf(CMySamPalteDlg& plate, int well)
@@ -261,14 +272,9 @@
 TEST_F(CSamSetDlgTest, TableModeEditsEveryChosenRowAndKeepsThePlateInStep)
 {
     // Types given on the setup page show up here as rows, in well order.
-    CProcSetDlg& setup = window->GetSetupPage();
     // Given out of order on purpose: the rows must follow the well numbers, not the order of
     // selection.
-    setup.GetPlate().SetSelectedWells({40, 3, 14});
-    // The selection was set from code, so the page is told of it by hand before ApplyWellField
-    // works on the selected wells.
-    setup.OnPlateSelChanged();
-    setup.ApplyWellField(FIELD_SAMPLE_TYPE, GetSampleTypeName(SAMPLE_TYPE_STANDARD), 0, 0.0);
+    ApplyOnSetupPage({40, 3, 14}, FIELD_SAMPLE_TYPE, GetSampleTypeName(SAMPLE_TYPE_STANDARD));
     ASSERT_EQ(Page().GetRowMap(), (std::vector<int>{3, 14, 40}));
     // Rows count from 0 but the number column from 1, so row 2, which is well 40, reads 3.
     EXPECT_EQ(Page().GetTable().GetCellText(2, CSamSetDlg::COL_NUMBER), CString(u"3"));
@@ -327,12 +333,9 @@
     Type(FIELD_PATIENT_NAME, u"Zhao");
 
     // The setup page gives the well another sample ID: the form and the table follow.
-    CProcSetDlg& setup = window->GetSetupPage();
-    setup.GetPlate().SetSelectedWells({5});
-    setup.OnPlateSelChanged();
     // Goes in through the setup page, so the sample page hears of it as a change made elsewhere.
     // Well 5 is still selected here, which is why the form has to follow.
-    setup.ApplyWellField(FIELD_SAMPLE_ID, u"ID-5", 0, 0.0);
+    ApplyOnSetupPage({5}, FIELD_SAMPLE_ID, u"ID-5");
     EXPECT_EQ(Form().FieldOfTag(FIELD_SAMPLE_ID)->GetText(), CString(u"ID-5"));
     EXPECT_EQ(Page().GetTable().GetCellText(0, CSamSetDlg::COL_SAMPLE_ID), CString(u"ID-5"));
     EXPECT_EQ(SampleWell(5).GetPatientName(), CString(u"Zhao")) << "the setup page's record had it too";
